When a Verify fails, its outcome lists each differing word with its number, width, expected value and read value. The 93xx tests check only that the action did not succeed and how its closing line begins, so a report with the wrong word number or swapped bytes would pass. For every 93xx part, in each organisation it can be wired for, the tests should pin the report for a single differing byte in the first word and in the last. Where a C part's setting disagrees with its ORG pin, any words reported should match the organisation that was set.

The weak point is what these tests accept as a failed Verify. In the test where the setting disagrees with the wiring, the only checks after `box.Run("Verify")` are that `outcome.result` is not `DONE` and that the first 19 characters of `outcome.ending` are "Verification failed". Neither looks at `outcome.differences`, although `ActionOutcome` carries a list of `WordDifference` entries with `memory`, `word`, `width`, `expected` and `read`. A front end that tells the user where the chip differs probably depends on those fields, so they deserve checks of their own.

This matters more for the 93xx parts than for a plain byte-wide memory, because the same bits can be numbered two ways. In a 512-byte part, the last byte belongs to word 511 as x8 and to word 255 as x16. In a x16 part the byte order matters as well: the editor holds the high byte first, while the chip's image holds the low byte first, which is why `InChipOrder` swaps each pair. A report could therefore carry the wrong index or swapped bytes and still end with the right text.

A concrete case shows the gap. Suppose the first two bytes in the chip, in editor order, are 0x12 and 0x34, and the user's image has 0x12 and 0xCB. For a x16 part the right report is word 0, width 2, expected 0x12CB, read 0x1234. If the report said expected 0xCB12 and read 0x3412, the two present checks on the result and the ending would still pass, since neither looks at a value. The new test compares both numbers and fails on the swapped pair.

The same bytes on a x8 part give a different example. There the first word is the single byte 0x12, and the new test inverts it in the user's image, so it wants word 0, width 1, expected 0xED and read 0x12. In both organisations I invert the lowest byte of the chosen word. Inverting guarantees a difference whatever value `Pattern` puts there. In a x16 word it also leaves the high byte alone, so `expected` and `read` share their upper half, and a reversed byte order shows up in the comparison unless the bytes happen to be symmetric.

I check the first word and the last word on the same box. The first catches an index that starts at one, and the last catches a loop that stops early or an index counted in bytes instead of words. The last index is the byte count divided by the width, minus one, so it follows the organisation without a table of sizes. The chip starts with the known pattern already in its image file, so the test needs no Write first, and a fault in writing cannot hide a fault in verifying. After both runs I compare the image file with that pattern, because a Verify must leave the chip as it was.

To compare numbers I need the editor's bytes as a value, so I add `WordAt`, which folds `width` bytes together, high byte first. I could instead have written the expected values as literals, but they would rest on the exact output of `Pattern` and would have to be repeated for every part and organisation. Computing them from the same bytes that go into the editor keeps the test independent of the pattern. `expected` and `read` are plain `uint32_t` fields, so a direct comparison is enough.

The new test needs the same preparation as the round trip: the part's size in bytes, and an attached box whose organisation setting agrees with the wiring when an ORG pin decides it. Copying those lines would leave two places that must agree, so I move them into `SizeInBytes` and `AttachWired` and let the round trip call them. The order of calls stays the same there: the box is built with pattern 1, then the chip is attached, then the setting is applied if the organisation is `ByOrgPin`. The check that the editor has the expected size still follows.

I considered putting the mismatch check at the end of the round trip instead. That test already covers Write, Read and Verify, and a failure there would leave it unclear which step was at fault. A separate test states one fact and starts from a chip that nothing has written to.

In the disagreeing case I do not demand a particular result or number of differences. The present check deliberately says only that the result is not `DONE`, and a Verify that reads through the wrong address length could also end as a failed read. What I can require is that any reported word is consistent: its width is that of the organisation set, its `expected` is the editor's word at that index, and its `read` differs from it. If the list is empty, the loop checks nothing, and the two existing checks still apply.

The new test asserts exactly one difference before it takes the front of the list, so an empty report fails cleanly instead of reading past the end. The comment at the top of the file names what the tests cover, so it gains the words a Verify reports. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Every 93xx row of the catalogue against a simulated box carrying the chip
 // of that name, in each organisation the part has: Write, Read and Verify
 // round trips checked in the chip's image file, and the memory's shape
-// following a C part's ORG setting.
+// following a C part's ORG setting, and the words a Verify reports as different.
 #include <gtest/gtest.h>
 
 #include "ChipOnBench.h"
@@ -42,6 +42,26 @@
     if (words)
         for (std::size_t i = 0; i + 1 < editor.size(); i += 2) std::swap(editor[i], editor[i + 1]);
     return editor;
+}
+
+std::size_t SizeInBytes(const ChipDescription& chip) {
+    return static_cast<std::size_t>(chip.memories.front().wordCount) *
+           static_cast<std::size_t>(chip.memories.front().wordWidth);
+}
+
+// Attaches the chip with its ORG setting, if it has one, as the bench wires it.
+void AttachWired(ChipOnBench& box, const ChipDescription& chip, bool words) {
+    box.Attach(chip);
+    if (chip.microwire.organisation == MicrowireOrganisation::ByOrgPin)
+        box.SetSetting(MicrowireEepromFamily::organisationSetting, words);
+}
+
+// A word of the editor's bytes as the number a Verify reports.
+uint32_t WordAt(const Bytes& editor, int word, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | editor[static_cast<std::size_t>(word * width + i)];
+    return value;
 }
 }  // namespace
 
@@ -89,12 +109,9 @@
     for (const ChipDescription* chip : MicrowireRows()) {
         for (const bool words : Organisations(*chip)) {
             SCOPED_TRACE(testing::Message() << chip->name << (words ? " x16" : " x8"));
-            const std::size_t size = static_cast<std::size_t>(chip->memories.front().wordCount) *
-                                     static_cast<std::size_t>(chip->memories.front().wordWidth);
+            const std::size_t size = SizeInBytes(*chip);
             ChipOnBench box(BenchWith(*chip, words), Pattern(size, 1));
-            box.Attach(*chip);
-            if (chip->microwire.organisation == MicrowireOrganisation::ByOrgPin)
-                box.SetSetting(MicrowireEepromFamily::organisationSetting, words);
+            AttachWired(box, *chip, words);
             ASSERT_EQ(box.Editor().size(), size);
             box.Editor() = Pattern(size, 2);
             const ActionOutcome written = box.Run("Write");
@@ -108,6 +125,37 @@
             EXPECT_EQ(box.Run("Verify").ending, "Verification OK.");
             const std::vector<std::string> log = box.TakeLog();
             EXPECT_EQ(std::count(log.begin(), log.end(), "Data read failed"), 0);
+        }
+    }
+}
+
+// One byte that differs: the Verify reports the word that holds it, numbered
+// and as wide as the organisation has it, and leaves the chip as it was.
+TEST(MicrowireEepromFamily, AVerifyReportsTheWordThatDiffersInEveryOrganisation) {
+    for (const ChipDescription* chip : MicrowireRows()) {
+        for (const bool words : Organisations(*chip)) {
+            SCOPED_TRACE(testing::Message() << chip->name << (words ? " x16" : " x8"));
+            const Bytes held = Pattern(SizeInBytes(*chip), 4);
+            ChipOnBench box(BenchWith(*chip, words), InChipOrder(held, words));
+            AttachWired(box, *chip, words);
+            const int width = words ? 2 : 1;
+            const int lastWord = static_cast<int>(held.size()) / width - 1;
+            for (const int word : {0, lastWord}) {
+                Bytes wanted = held;
+                unsigned char& lowByte = wanted[static_cast<std::size_t>(word * width + width - 1)];
+                lowByte = static_cast<unsigned char>(~lowByte);
+                box.Editor() = wanted;
+                const ActionOutcome outcome = box.Run("Verify");
+                EXPECT_EQ(outcome.result, ActionOutcome::DIFFERENT) << outcome.ending;
+                ASSERT_EQ(outcome.differences.size(), 1u);
+                const WordDifference& difference = outcome.differences.front();
+                EXPECT_EQ(difference.memory, 0);
+                EXPECT_EQ(difference.word, word);
+                EXPECT_EQ(difference.width, width);
+                EXPECT_EQ(difference.expected, WordAt(wanted, word, width));
+                EXPECT_EQ(difference.read, WordAt(held, word, width));
+            }
+            EXPECT_EQ(box.Chip(), InChipOrder(held, words));
         }
     }
 }
@@ -127,5 +175,11 @@
         const ActionOutcome outcome = box.Run("Verify");
         EXPECT_NE(outcome.result, ActionOutcome::DONE);
         EXPECT_EQ(outcome.ending.Left(19), "Verification failed") << outcome.ending;
+        const int width = words ? 1 : 2;  // of the organisation set, not the one wired
+        for (const WordDifference& difference : outcome.differences) {
+            EXPECT_EQ(difference.width, width);
+            EXPECT_EQ(difference.expected, WordAt(box.Editor(), difference.word, width));
+            EXPECT_NE(difference.read, difference.expected);
+        }
     }
 }
